`to_dict` lets Ctrl-C in after a fixed number of nodes visited, whatever those nodes hold. A tree whose nodes carry long text or many attributes can therefore do a huge amount of conversion between two checks. In a deep tree, the checks come on the way down, before the dicts are built. The wait for an interrupt should follow the conversion work actually done, including text, attributes and depth, with one node's own dict as the smallest step. Signal handlers must still never run while a node's dict is half-built, and the returned dicts must stay the same.

The loop in `tree_to_dicts` asks for signals in one place only: `poll.progress(++visited)`, in the branch that descends to a child. The unit is nodes visited and the interval is `kNodesBetweenPolls`, which is 4096 in this program. That is a fair measure only while every node costs roughly the same and is built soon after it is visited. Neither holds in general.

The first failure is size. `node_dict` turns a node's name, attributes and text into strs, so its cost grows with the attribute count and the text length, while `visited` still rises by one. Take a root with 3,000 children that all refer to one node holding 1 MiB of text. `visited` ends at 3,000, the threshold of 4096 is never reached, and about 3 GiB of text is decoded without a single poll. Ctrl-C is simply ignored for the whole call.

The second failure is position. Progress is reported on descent, but the expensive call, `node_dict`, runs after the last child is finished. In a chain of 10,000 nodes, `visited` passes 4096 and 8192 while the loop is still pushing `Visit` entries and no dict exists yet. Then all 10,000 dicts are built on the way back up, and nothing in that part of the loop reports progress.

So I want progress counted in a unit that follows the cost, and counted where the cost arises. The program already has a byte interval, `kBytesBetweenPolls`, set to 1 MiB for walks that measure bytes. I use that unit: the length of the text that becomes strs, plus fixed charges for the objects made whatever the length. `kNodeWork` is the byte interval divided by the node interval, which is 256, so bare nodes are polled at least as often per dict as `kNodesBetweenPolls` intends. `kAttrWork` is a quarter of that, 64, because an attribute needs strs and a dict entry but no containers of its own.

The obvious smaller fix is to lower `kNodesBetweenPolls`, or to pass a smaller number here. That makes every ordinary tree pay for more polls and still leaves the wait proportional to the largest text. Keeping the node poll and adding a second one for bytes would work for size, but then there are two totals and two intervals to reason about, and a node that is moderately heavy in both ways gets the sum of two allowances. One weighted total is simpler.

Another option is to poll from inside `node_dict`, for instance in the `cached_str` callback that makes the attribute keys. I reject that. A poll can run a signal handler, which is Python code, and at that moment the attribute dict and possibly the node's own dict are incomplete. The file promises that no half-built container is ever reachable, and I would rather keep that promise than argue about which containers a handler could find. `WorkMeter` therefore separates the two operations: `count` only adds to the total and cannot throw, and `poll` is called from the loop, between nodes.

`node_dict` counts its work once all four entries are set. The loop then moves the dict onto `builder.built`, pops the path and polls. If a handler raises there, the exception unwinds through `tree_to_dicts`, and the dicts in `built` are released by their `PyRef` handles. Polling after `path.pop_back()` also avoids any question about the `visit` reference, which is dead by then and is not used again.

Descending still has to count for something, because a very deep chain pushes many entries before the first dict is built. I charge `sizeof(Visit)` for each push, 16 bytes on a 64-bit build, which is literally what the step writes. In the 10,000-node chain with one-letter names and nothing else, the descent counts 159,984 bytes and does not reach the interval. Each dict then counts 257, so the first poll happens after the 3,458th dict, in the middle of the real work, and at least one more follows before the root is finished.

With the 1 MiB text example, each child counts 1,048,576 bytes of text plus 256 and its name length. That alone exceeds the interval, so a poll should follow every child instead of none at all. A node without text adds nothing for it: `NodeText::view` gives an empty optional, and `text_work` turns that into 0. An empty attribute map adds 0 in the same way, since the loop in `attrs_work` has no steps.

There is a cost and a limit. The attributes are walked a second time to add up their lengths, because `attrs_to_dict` hands its callback only the keys. That reads lengths and makes no objects, so it should be small next to creating the strs. The limit is that one node remains one step: a single node with an enormous text is converted in full before the next poll. Splitting it further would mean running handlers over a partial dict, which I have just ruled out.

One difference can be noticed by a caller. A single large node without children never polls today, since the descending branch is not entered; now it can poll once after its dict is built. A pending KeyboardInterrupt may thus be raised from `to_dict` itself and the finished dict dropped. The entries, their order and their values are untouched, because the `set_item` calls stay as they are.

A test should install a handler that raises and deliver the signal during a conversion of one long-text node repeated fewer than 4096 times, then expect the exception out of `to_dict`. A second case should do the same on a deep chain, with the signal arriving after the descent. Both depend on when the signal lands, so trees large enough to leave a wide margin are needed. A plain comparison of the result for nodes with and without attributes and text should confirm that the output is unchanged.

@@ -5,6 +5,10 @@
 // no half-built container is ever reachable. The walk reads the nodes in place (the call holds
 // the root alive and nodes cannot change). Shared children can make the walk endless in
 // practice (until memory runs out), so Ctrl-C stops it; what was built so far is released.
+//
+// How long Ctrl-C waits follows the work done, not the number of nodes: each dict counts for
+// the text and attributes it holds, at the time it is built. Signal handlers run only between
+// nodes, so one node's dict is the smallest step.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -42,6 +46,41 @@
     if (PyDict_SetItem(dict, keys[index_of(key)].get(), value.get()) < 0) throw_python_error();
 }
 
+// The walk's work is counted in bytes, the unit of kBytesBetweenPolls: the length of the text
+// that becomes strs, plus a fixed charge for the objects made whatever that length is. With
+// these charges, bare nodes are polled at least once per kNodesBetweenPolls dicts.
+constexpr std::uint64_t kNodeWork = kBytesBetweenPolls / kNodesBetweenPolls;  // a node's containers and entries
+constexpr std::uint64_t kAttrWork = kNodeWork / 4;                            // an attribute's strs and entry
+static_assert(kAttrWork > 0, "an attribute counts even when its key and value are empty");
+
+// The work done so far. Counting is separate from polling because a poll may run signal
+// handlers, which are Python code: work is counted where it is done, and the walk polls only
+// when every container it has made is complete.
+class WorkMeter {
+public:
+    void count(std::uint64_t work) noexcept { done_ += work; }
+
+    // Throws when a signal handler raised.
+    void poll() { poll_.progress(done_); }
+
+private:
+    std::uint64_t done_ = 0;
+    InterruptPoll poll_{kBytesBetweenPolls};
+};
+
+std::uint64_t attrs_work(const node::AttrMap& attrs) noexcept
+{
+    std::uint64_t work = 0;
+    for (const auto& [key, value] : attrs) work += kAttrWork + key.size() + value.size();
+    return work;
+}
+
+std::uint64_t text_work(const node::NodeText& text) noexcept
+{
+    const std::optional<std::string_view> view = text.view();
+    return view ? view->size() : 0;
+}
+
 // A list of the `count` dicts on top of `built`, the topmost last.
 PyRef pop_child_dicts(std::vector<PyRef>& built, std::size_t count)
 {
@@ -54,13 +93,17 @@
     return list;
 }
 
-// Python objects of one call: the key strings and the cache of repeated names.
+// State of one call: the key strings, the cache of repeated names, the dicts waiting for their
+// parent and the work counted so far.
 struct Builder {
     NodeKeys keys = make_node_keys();
     StrCache names;
     std::vector<PyRef> built;  // dicts of subtrees whose parent is not built yet, last child on top
+    WorkMeter work;
 };
 
+// The dict of a node whose children's dicts are on top of `built`. It counts its work but does
+// not poll: a signal handler must not run while the dict is half-built.
 PyRef node_dict(const node::NodeObject& node, Builder& builder)
 {
     PyRef dict = checked(PyDict_New());
@@ -69,6 +112,8 @@
     set_item(dict.get(), builder.keys, NodeKey::Attrs, node::attrs_to_dict(node.attrs, cached_str));
     set_item(dict.get(), builder.keys, NodeKey::Children, pop_child_dicts(builder.built, node.children().size()));
     set_item(dict.get(), builder.keys, NodeKey::Text, optional_str(node.text.view()));
+    // The children's dicts were counted when they were built.
+    builder.work.count(kNodeWork + node.name.size() + attrs_work(node.attrs) + text_work(node.text));
     return dict;
 }
 
@@ -83,18 +128,19 @@
     const GcPause no_collections_while_building;
     Builder builder;
     std::vector<Visit> path{{&node::node_object(root), 0}};
-    InterruptPoll poll(kNodesBetweenPolls);
-    std::uint64_t visited = 0;
     while (!path.empty()) {
         Visit& visit = path.back();
         const auto children = visit.node->children();
         if (visit.next_child < children.size()) {
-            poll.progress(++visited);
+            // Little work, but a deep tree does much of it before its first dict is built.
+            builder.work.count(sizeof(Visit));
+            builder.work.poll();
             path.push_back({&node::node_object(children[visit.next_child++].get()), 0});
             continue;
         }
         builder.built.push_back(node_dict(*visit.node, builder));
         path.pop_back();
+        builder.work.poll();  // every dict in `built` is complete here
     }
     if (builder.built.size() != 1) throw_internal("invariant: the walk builds exactly one tree");
     return std::move(builder.built.back());
